The set of parameter parts and their order is written out more than once in AllUserParams: in the list used for locking, in the flag-to-index mapping, and as bare loop bounds. These places must agree, but only a comment says so, and a mismatch would make a part use the wrong lock. Please state the parts and their order once. Copying parts should also hold the source through the class's own scoped locking, so that an exception during the copy does not leave the source locked. Locking order, change counting and the reported internal error must stay as they are.

The list of parts exists twice here. `kParts` holds the four flags in locking order, and `partIndex()` repeats the same order as a `switch` that maps each flag to 0, 1, 2 or 3. The comment over the array admits the dependency by saying that it must agree with `partIndex()`. On top of that, `lock()` counts up to a literal 4 and `unlock()` counts down from a literal 3, so the number of parts is written out again in both loops.

The weakness is that the two statements of the order are used together. `lock()` takes `locks_[i]` for the flag `kParts[i]`, while `checked()` looks at `locks_[partIndex(part)]`. If someone swapped two array entries and forgot the `switch`, locking one part would raise the count of another part's lock, and the accessor would refuse a part that is really held, or accept one that is not. The compiler would not complain about any of this.

The array is the better place to keep the knowledge, because the loops need an ordered sequence and the `switch` cannot provide one. So `partIndex()` becomes a search through `kParts` that returns the position of the matching flag. The array then gets its length from its initialisers, and `kPartCount` is computed from it with `sizeof`, which needs no further header. Both loops use `kPartCount` as their bound.

I considered computing the index from the bit position of the flag, since 1, 2, 4 and 8 are consecutive powers of two. That would be shorter, but it would tie the locking order to the numeric values of the flags, which is a new hidden rule in place of the old one. It would also need a separate check for values such as 5. A search over four entries is cheap enough for the accessors, and it rejects unknown values naturally.

Concretely, `partIndex(4)` reaches the `kPartPedals` case today and returns 2. With the search, the entries at 0 and 1 do not match, the entry at 2 does, and the result is again 2. `partIndex(5)` falls into `default` today, because 5 is a combination of flags and not one part. In the new version no single entry equals 5, so the loop ends and the call fails in the same way.

That failure has to stay identical. The `default` branch and `failUnlockedAccess()` both call `internalError` with the same path and the same identifier 132, so the search can end in `failUnlockedAccess()` and the pair of arguments is written only once. A test already expects the location with 132 when `status()` is used without a lock, and that report does not change. `failUnlockedAccess()` must not return, otherwise `partIndex()` would run off its end; it is declared `[[noreturn]]`, so this is safe.

The lock array itself is sized in the class declaration, which I do not want to touch. With the length of `kParts` now deduced, a fifth flag in the list would make the loops run past `locks_`. A `static_assert` in `lock()` compares the number of elements of `locks_` with `kPartCount`, so such a mismatch stops the build. It sits in a member function because `locks_` is private.

`checked()` also spells out an atomic load of the hold count, although `lockCount()` is the class's own way to ask for the holds on a part. I use it there and keep the comparison with 0. The remark that the count shows only that some thread holds the part stays correct. I still have to check that `lockCount()` is the same relaxed load, which it probably is, so that the accessors do not become stricter or slower.

In `copyParts()` the source is locked and unlocked by hand, while the destination has an `EditLock` in an inner scope. That scope exists only to release the destination before `source.unlock(flags)` runs. The class also has `Lock`, its scoped read lock. If a `Lock` on the source is declared first and the `EditLock` second, C++ destroys them in reverse order, which gives the same release order without the extra block. The declaration order now carries that meaning, so the comment has to say it.

One difference is real. The assignments copy vectors and strings and can throw when memory runs out. Today unwinding releases the destination but skips `source.unlock(flags)`, so the source stays locked. With `Lock` it is released as well, after the destination. On the normal path nothing changes: for flags 15 all four groups are copied and the destination counts one change, and for flags 8 only `status()` is copied and no change is counted, because `EditLock` counts only for parts 1, 2 and 4.

The existing tests for copies with 8 and 15 and for the unlocked access cover most of this and must pass untouched. A useful addition would lock each part alone and check that its `lockCount()` is 1 while the other three are 0, since that ties the list to the index. After `copyParts()` the counts of both objects should be 0 for all four parts, which pins down the scoped release. The exception path is harder to provoke, and I would rely on the guard's destructor there.

@@ -11,37 +11,37 @@
 
 namespace {
 
-// Array order is both the locking order and the index into locks_, so it must agree with
-// partIndex().
-constexpr uint32_t kParts[4] = {AllUserParams::kPartUser, AllUserParams::kPartMappings,
-                                AllUserParams::kPartPedals, AllUserParams::kPartRuntime};
+// The one list of the parts: array order is both the locking order and the index into locks_,
+// and partIndex() looks a flag up here.
+constexpr uint32_t kParts[] = {AllUserParams::kPartUser, AllUserParams::kPartMappings,
+                               AllUserParams::kPartPedals, AllUserParams::kPartRuntime};
+constexpr int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
 
 }  // namespace
 
 AllUserParams::AllUserParams() { changeCounter_.store(0, std::memory_order_seq_cst); }
 
 int AllUserParams::partIndex(uint32_t part) {
-  switch (part) {
-    case kPartUser: return 0;
-    case kPartMappings: return 1;
-    case kPartPedals: return 2;
-    case kPartRuntime: return 3;
-    default: internalError("eng/all_user_params.cc", 132);
+  for (int i = 0; i < kPartCount; ++i) {
+    if (kParts[i] == part) return i;
   }
+  // Not the flag of a single part; reported like a part that nobody holds.
+  failUnlockedAccess();
 }
 
 void AllUserParams::failUnlockedAccess() { internalError("eng/all_user_params.cc", 132); }
 
 UserParams& AllUserParams::checked(uint32_t part) {
   // The count shows that some thread holds the part, not that the caller does.
-  if (locks_[partIndex(part)].count.load(std::memory_order_relaxed) == 0) failUnlockedAccess();
+  if (lockCount(part) == 0) failUnlockedAccess();
   return data_;
 }
 
 // Two threads asking for overlapping parts in one call take them in the same order, so neither
 // waits for the other in a circle. Flags 5, for example, take user and then pedals.
 void AllUserParams::lock(uint32_t flags) {
-  for (int i = 0; i < 4; ++i) {
+  static_assert(sizeof(locks_) / sizeof(locks_[0]) == kPartCount, "one lock per listed part");
+  for (int i = 0; i < kPartCount; ++i) {
     if ((flags & kParts[i]) == 0) continue;
     locks_[i].mutex.lock();
     locks_[i].count.fetch_add(1, std::memory_order_relaxed);
@@ -49,7 +49,7 @@
 }
 
 void AllUserParams::unlock(uint32_t flags) {
-  for (int i = 3; i >= 0; --i) {
+  for (int i = kPartCount - 1; i >= 0; --i) {
     if ((flags & kParts[i]) == 0) continue;
     // The count drops while the mutex is still held, mirroring lock().
     locks_[i].count.fetch_sub(1, std::memory_order_relaxed);
@@ -76,23 +76,20 @@
 }
 
 void AllUserParams::copyParts(AllUserParams& destination, AllUserParams& source, uint32_t flags) {
-  source.lock(flags);
-  {
-    // The inner scope releases the destination, and counts its change, before the source is
-    // unlocked.
-    EditLock edit(destination, flags);
-    if (flags & kPartUser) {
-      destination.mix() = source.mix();
-      destination.output() = source.output();
-    }
-    if (flags & kPartMappings) {
-      destination.records() = source.records();
-      destination.mappings() = source.mappings();
-    }
-    if (flags & kPartPedals) destination.pedals() = source.pedals();
-    if (flags & kPartRuntime) destination.status() = source.status();
+  // Declaration order matters: the guards are destroyed in reverse, so the destination is
+  // released, and its change counted, before the source is unlocked.
+  Lock hold(source, flags);
+  EditLock edit(destination, flags);
+  if (flags & kPartUser) {
+    destination.mix() = source.mix();
+    destination.output() = source.output();
   }
-  source.unlock(flags);
+  if (flags & kPartMappings) {
+    destination.records() = source.records();
+    destination.mappings() = source.mappings();
+  }
+  if (flags & kPartPedals) destination.pedals() = source.pedals();
+  if (flags & kPartRuntime) destination.status() = source.status();
 }
 
 }  // namespace vesk
